The Korean data folder test is meant to show that album and play-list files keep Korean records byte for byte, but it checks only the album file that way. Its play-list checks after reloading also pass when the list is rebuilt from the album instead of read from its file. The music play-list file should be proven correct as written and as read back.

The test compares the album file with a hand-built image, but does nothing of the kind for the play list. After `ResetMediaLibrary` and `LoadPlayLists`, it checks that the music list has one record, that its folder is `kKoreanFolder` and that `bChecked` is 0. `LoadPlayLists` is documented to build a genre's list from the album when that genre has no file, and a list built that way consists of unchecked copies. The album has just been reloaded with the same record, so the fallback satisfies all three checks.

Suppose the music play-list file ends up under a name that the reader cannot find in the Korean folder. Under the present checks, the rebuilt list has count 1, the right folder and `bChecked` 0, so the test passes although the music play-list file is not read. With a separate call to `LoadPlayList`, which returns FALSE when the file cannot be opened, the test stops there. A second example is a head that states two records while the file holds one. A short read keeps the complete records, so the count after loading is still 1 and today's checks pass. Comparing the file's bytes fails at offset 0, where 1 is expected.

I therefore want two separate proofs. Before the library is reset, the file should equal a head of 1 and 2144 followed by the record image. After the reload, `LoadPlayList` should read the file on its own, and the name, folder, extension, library, size and check mark should all come back. I keep the `LoadPlayLists` call and its checks, because that is probably the path the program takes at start-up. Deleting the album file to disable the fallback is another option, but it would weaken the album half of the round trip, and the return value of `LoadPlayList` already answers the question directly.

Two fields need care. The play-list copy is unchecked, so byte 2140 of the expected image must be 0, while the album image has 1 there. The play time is less certain: loading a play list does not take the stored text, and whether the copy made from the album carries it is not something this test should decide. For the file comparison I take those 20 bytes at offset 2120 from the record in the list, so the file must match what the list holds. After reading the file back I leave the play time out of the checks.

The count has to be asserted before `pHead` is dereferenced, both before the reset and after the separate read, so that an empty list gives a failed assertion and not a crash. The file path comes from `GetPlayListFilePath`, which keeps the naming rule out of the test. No other file has to change, and the existing checks stay as strict as they are.

@@ -151,6 +151,17 @@
                                .bytes();
     EXPECT_TRUE(SameBytes(expected, album));
 
+    // The play list holds an unchecked copy of the record; its play time is taken as the list
+    // has it.
+    ASSERT_EQ(g_GenrePlayLists[GENRE_MUSIC].nCount, 1);
+    Bytes unchecked = KoreanRecordImage();
+    memcpy(&unchecked[2120], g_GenrePlayLists[GENRE_MUSIC].pHead->szPlayTime, 20);
+    unchecked[2140] = 0;
+    const Bytes playList =
+        testing_support::ReadWholeFile(GetPlayListFilePath(GENRE_MUSIC, FALSE));
+    const Bytes expectedPlayList = ByteBuilder().I32(1).I32(2144).Append(unchecked).bytes();
+    EXPECT_TRUE(SameBytes(expectedPlayList, playList));
+
     ResetMediaLibrary();
     ASSERT_TRUE(CAlbumStore().AllocAlbumSets());
     CAlbumStore().LoadGenreFiles();
@@ -160,4 +171,17 @@
     ASSERT_EQ(g_GenrePlayLists[GENRE_MUSIC].nCount, 1);
     EXPECT_STREQ(g_GenrePlayLists[GENRE_MUSIC].pHead->szFolder, kKoreanFolder);
     EXPECT_EQ(g_GenrePlayLists[GENRE_MUSIC].pHead->bChecked, 0);
+
+    // LoadPlayLists builds the list from the album when the file is missing, which would look
+    // the same; LoadPlayList takes it from the file or fails.
+    ASSERT_TRUE(CPlayListStore().LoadPlayList(GENRE_MUSIC));
+    ASSERT_EQ(g_GenrePlayLists[GENRE_MUSIC].nCount, 1);
+    const CMediaFileEntry& listed = *g_GenrePlayLists[GENRE_MUSIC].pHead;
+    EXPECT_EQ(listed.cDrive, 'C');
+    EXPECT_STREQ(listed.szFileName, kKoreanName);
+    EXPECT_STREQ(listed.szFolder, kKoreanFolder);
+    EXPECT_STREQ(listed.szExt, "MP3");
+    EXPECT_STREQ(listed.szLibrary, kKoreanLibrary);
+    EXPECT_EQ(GetEntrySize(listed), 0x123456789ull);
+    EXPECT_EQ(listed.bChecked, 0);
 }
